The channel statistics tests mostly use friendly inputs. They should also pin down the edge inputs:

- series of negative readings, and readings on both sides of zero
- an over-range sample before the first good reading or after the last one
- sample rates on either side of 100 Hz, and a frequency window that falls just short of two seconds
- frequency windows that follow one another without a reset
- both stabilities right after a reset, and the first rate after it
- average power before any rate is known

These are the inputs where a wrong starting value or an unguarded division would go unnoticed. Existing checks and the program's behaviour stay as they are.

The statistics are running sums, so their weak points are the moments when a sum is empty, when a sign changes, or when a window opens or closes. The present checks touch some of these moments and stop short of others. I want cases that fail if one of them is handled wrongly, and I want every expected value to follow from arithmetic or from behaviour the tests already state.

The negative side has a single reading today. After `UpdateStatistics(-5.0f)` the max, the min and the mean are all -5, and both stabilities are 0. That proves the max starts below any reading, but one reading has no spread and no order. An error that mixes up the extremes of several negative readings, or that loses the sign of a deviation, would pass.

The first new series is -1, -2, -3. Its max is -1, its min is -3 and its mean is -2. The squared deviations are 1, 0 and 1, so their sum is 2 and the standard deviation is the square root of 2/3. The present lines have no series like this, so nothing fixes these values for negative input. I leave the two stabilities out of this case: they divide by the mean, and whether a negative mean should give a negative percentage is a question I would have to check before asserting it.

The second series is -3, 1, 5, which crosses zero but keeps a positive mean of 1, so the stabilities are unambiguous here. The running mean goes -3, -1, 1, and the running sum of squared deviations goes 0, 8, 32. Peak to peak is 8 over a mean of 1, which is 800 %, and the RMS stability is the square root of 32/3 times 100, about 326.599 %. I avoid a mean of exactly 0, because the tests say nothing about what a stability should be there.

For over-range samples, the present case feeds raw 4095 between two good readings, and ends with a count of 2, a mean of 2 and a max of 3. The max comes from the last good reading. With the test head's full scale of 1 and the offset in use, the over-range reading would probably come out near 2, so the max check would hold even if that reading had been folded in. The count does the real work there.

The new over-range case puts the sample at both ends instead. Raw 4095 arrives first, so the count must still be 0 and the derived values must be 0 on a channel that has seen samples but no usable one. Then raw 2048 reads 1 with the offset of -1, and a second 4095 follows. The count must be 1 and the max, min and mean must all be 1, so a leaked over-range reading would show in the max as well. `m_nFreqSamples` must still be 3, since all three samples arrived.

In the frequency table, the rows run from 250 Hz with the calibration down to 75 Hz, 50 Hz and 10 Hz without it. A calibration threshold anywhere between 75 and 250 Hz would satisfy them, although the comment says 100 Hz. I add 202 samples in 2 s, which is 101 Hz and calibrated, and 198 samples in 2 s, which is 99 Hz and not. Exactly 100 Hz stays out, because the comment only speaks of rates above it. Even sample counts keep the uncalibrated rates whole, so the rows say nothing about rounding.

The same table shows an open window only at 1.9 s. A window that closes at 1.95 s would pass that table. A row at 1.999999 s brings the limit to just short of two seconds, with the rate still 0 and all 500 samples still counted. The conversion to clock ticks may truncate to a tick less, but the elapsed time stays under two seconds either way, so the row does not depend on floating-point luck.

The rows of that table are independent of each other: 40 samples in 4 s give 10 Hz straight after a row that leaves 500 samples in an open window, which only works if the earlier samples are cleared. So the table cannot show what happens when windows follow one another on a running channel, which is the normal case. I give this a test of its own rather than a flag in the table, because its steps depend on their order and the table's rows should not.

That test runs four steps without a reset. First, 150 samples in 2 s give 75 Hz. Then 40 samples in 2 s must give 20 Hz; if the window start were not moved on closing, the same samples would be divided by 4 s and give 10 Hz. Next, 100 samples in 1 s leave the window open, so the rate stays at 20 Hz and the 100 samples stay counted. Last, 200 more in another second close it with 300 samples in 2 s, which is 150 Hz times the calibration. This last step also fails if asking for the rate too early restarts the window.

The reset case checks that the max returns to -FLT_MAX, the min to FLT_MAX, and the mean and the squared deviations to 0, and of the three numbers derived from them checks only `StdDeviation`. Those very values are a trap for the other two derived numbers. An unguarded peak-to-peak stability would divide a large negative difference by 0 and give minus infinity, and an unguarded RMS stability would give NaN from 0 over 0. The present checks would pass with both faults, while the new ones require 0. The header of the statistics promises 0 before the first sample, so this is an existing contract.

The end of the reset case stops at 1.99 s, where the rate is still 0. A rate that never recovers after a reset would satisfy it. I let one more sample arrive and move the clock by 0.01 s, so that the window reaches two seconds with 2 samples and the rate must be 1 Hz with the count back at 0. The clock's conversions of 1.99 s and 0.01 s come out as whole ticks, so the sum is exactly two seconds.

Average power is only checked when a rate is already set before the single reading: 0.5 at 10 Hz gives 5. The new case takes a reading of 0.5 first, when the rate is 0, and expects 0. It then sets 10 Hz and takes 1.5, so the mean is 1 and the result must be 10. An implementation that averaged the power of each reading would give 7.5 here, yet it would still pass the present case.

Everything uses the fixture's own helpers and the public fields the tests already read, so no new include is needed. The present checks keep their values. Where a result is an exact small number I use `EXPECT_DOUBLE_EQ`, and I keep a tolerance for the square roots and the calibrated rates.

@@ -83,6 +83,36 @@
     EXPECT_DOUBLE_EQ(m_channel.RmsStability(), 0.0);
 }
 
+// Readings below zero fold in like any others: the max is the one nearest zero, the mean is −2 and
+// the squared deviations are 1 + 0 + 1 = 2.
+TEST_F(StatisticsTest, NegativeReadingsKeepTheirOrderAndSpread)
+{
+    for (float value : {-1.0f, -2.0f, -3.0f}) {
+        m_channel.UpdateStatistics(value);
+    }
+    EXPECT_EQ(m_channel.m_nAvgCount, 3);
+    EXPECT_DOUBLE_EQ(m_channel.m_dMax, -1.0);
+    EXPECT_DOUBLE_EQ(m_channel.m_dMin, -3.0);
+    EXPECT_DOUBLE_EQ(m_channel.m_dAverage, -2.0);
+    EXPECT_DOUBLE_EQ(m_channel.m_dSquaredDeviations, 2.0);
+    EXPECT_NEAR(m_channel.StdDeviation(), std::sqrt(2.0 / 3.0), 1e-12);
+}
+
+// Mean 1; squared deviations 16 + 0 + 16 = 32. The spread is larger than the mean, so both
+// stabilities exceed 100 %: (5 − (−3)) / 1 × 100 = 800 and sqrt(32/3) / 1 × 100 ≈ 326.599.
+TEST_F(StatisticsTest, ReadingsOnBothSidesOfZero)
+{
+    for (float value : {-3.0f, 1.0f, 5.0f}) {
+        m_channel.UpdateStatistics(value);
+    }
+    EXPECT_DOUBLE_EQ(m_channel.m_dMax, 5.0);
+    EXPECT_DOUBLE_EQ(m_channel.m_dMin, -3.0);
+    EXPECT_DOUBLE_EQ(m_channel.m_dAverage, 1.0);
+    EXPECT_DOUBLE_EQ(m_channel.m_dSquaredDeviations, 32.0);
+    EXPECT_DOUBLE_EQ(m_channel.PtpStability(), 800.0);
+    EXPECT_NEAR(m_channel.RmsStability(), std::sqrt(32.0 / 3.0) * 100.0, 1e-9);
+}
+
 // Over-range samples count towards the rate but not into the statistics.
 TEST_F(StatisticsTest, AnOverRangeSampleIsCountedByTheFrequencyOnly)
 {
@@ -98,6 +128,27 @@
     EXPECT_EQ(m_channel.m_nAvgCount, 2);
     EXPECT_DOUBLE_EQ(m_channel.m_dAverage, 2.0);
     EXPECT_DOUBLE_EQ(m_channel.m_dMax, 3.0);
+    EXPECT_EQ(m_channel.m_nFreqSamples, 3);
+}
+
+// The one good reading is 1. An over-range sample folded in before or after it would read higher
+// and become the max.
+TEST_F(StatisticsTest, OverRangeSamplesAtEitherEndLeaveTheStatisticsAlone)
+{
+    CTestHead(kPowerHead).PlugInto(m_channel);
+    m_channel.m_fOffset = -1.0f;
+    Feed(4095);
+    EXPECT_EQ(m_channel.m_nAvgCount, 0);
+    EXPECT_DOUBLE_EQ(m_channel.StdDeviation(), 0.0);
+    EXPECT_DOUBLE_EQ(m_channel.PtpStability(), 0.0);
+    EXPECT_DOUBLE_EQ(m_channel.RmsStability(), 0.0);
+
+    Feed(2048);
+    Feed(4095);
+    EXPECT_EQ(m_channel.m_nAvgCount, 1);
+    EXPECT_DOUBLE_EQ(m_channel.m_dMax, 1.0);
+    EXPECT_DOUBLE_EQ(m_channel.m_dMin, 1.0);
+    EXPECT_DOUBLE_EQ(m_channel.m_dAverage, 1.0);
     EXPECT_EQ(m_channel.m_nFreqSamples, 3);
 }
 
@@ -113,6 +164,9 @@
         int nSamplesLeft;  // still counted in the open window
     } cases[] = {
         {500, 2.0, 250 * 0.9846202, 0},  // above 100 Hz the rate calibration applies
+        {202, 2.0, 101 * 0.9846202, 0},  // just above 100 Hz
+        {198, 2.0, 99.0, 0},             // just below it
+        {500, 1.999999, 0.0, 500},       // just short of two seconds: still open
         {150, 2.0, 75.0, 0},
         {100, 2.0, 50.0, 0},
         {500, 1.9, 0.0, 500},  // window still open: nothing changes
@@ -129,6 +183,34 @@
         EXPECT_NEAR(m_channel.m_dFrequency, c.dExpected, 1e-9)
             << c.nSamples << " in " << c.dSeconds;
         EXPECT_EQ(m_channel.m_nFreqSamples, c.nSamplesLeft);
+    }
+}
+
+// Without a reset in between, a closed window hands nothing on to the next one, and an open window
+// leaves the last rate standing.
+TEST_F(StatisticsTest, ConsecutiveFrequencyWindowsCountTheirOwnSamples)
+{
+    const struct {
+        int nSamples;
+        double dSeconds;
+        double dExpected;
+        int nSamplesLeft;  // still counted in the open window
+    } steps[] = {
+        {150, 2.0, 75.0, 0},
+        {40, 2.0, 20.0, 0},              // over its own 2 s, not the 4 s since the start
+        {100, 1.0, 20.0, 100},           // window still open: the last rate stays
+        {200, 1.0, 150 * 0.9846202, 0},  // closes with 100 + 200 samples in 2 s
+    };
+    CTestHead(kPowerHead).PlugInto(m_channel);
+    for (const auto& step : steps) {
+        for (int n = 0; n < step.nSamples; ++n) {
+            Feed(2048);
+        }
+        m_clock.AdvanceSeconds(step.dSeconds);
+        m_channel.UpdateFrequency();
+        EXPECT_NEAR(m_channel.m_dFrequency, step.dExpected, 1e-9)
+            << step.nSamples << " in " << step.dSeconds;
+        EXPECT_EQ(m_channel.m_nFreqSamples, step.nSamplesLeft);
     }
 }
 
@@ -151,6 +233,9 @@
     EXPECT_DOUBLE_EQ(m_channel.m_dMin, static_cast<double>(FLT_MAX));
     EXPECT_DOUBLE_EQ(m_channel.m_dAverage, 0.0);
     EXPECT_DOUBLE_EQ(m_channel.m_dSquaredDeviations, 0.0);
+    // With no reading there is no mean to divide by: the stabilities are 0, not infinite or NaN.
+    EXPECT_DOUBLE_EQ(m_channel.PtpStability(), 0.0);
+    EXPECT_DOUBLE_EQ(m_channel.RmsStability(), 0.0);
     EXPECT_DOUBLE_EQ(m_channel.StdDeviation(), 0.0);
     EXPECT_DOUBLE_EQ(m_channel.m_dAveragePower, 0.0);
     EXPECT_DOUBLE_EQ(m_channel.m_dFrequency, 0.0);
@@ -163,6 +248,13 @@
     m_clock.AdvanceSeconds(1.99);
     m_channel.UpdateFrequency();
     EXPECT_DOUBLE_EQ(m_channel.m_dFrequency, 0.0);
+
+    // Two seconds after the reset it closes with the 2 samples fed since: 1 Hz.
+    Feed(2048);
+    m_clock.AdvanceSeconds(0.01);
+    m_channel.UpdateFrequency();
+    EXPECT_DOUBLE_EQ(m_channel.m_dFrequency, 1.0);
+    EXPECT_EQ(m_channel.m_nFreqSamples, 0);
 }
 
 TEST_F(StatisticsTest, AveragePowerIsTheMeanTimesThePresentFrequency)
@@ -175,3 +267,16 @@
     m_channel.UpdateStatistics(0.5f);
     EXPECT_DOUBLE_EQ(m_channel.m_dAveragePower, 5.0);
 }
+
+TEST_F(StatisticsTest, AveragePowerIsZeroUntilARateIsKnown)
+{
+    m_channel.UpdateStatistics(0.5f);
+    EXPECT_DOUBLE_EQ(m_channel.m_dAveragePower, 0.0);
+
+    // The reading taken before the rate was known still counts in the mean: (0.5 + 1.5) / 2 × 10.
+    m_channel.m_nFreqSamples = 20;
+    m_clock.AdvanceSeconds(2.0);
+    m_channel.UpdateFrequency();  // 10 Hz
+    m_channel.UpdateStatistics(1.5f);
+    EXPECT_DOUBLE_EQ(m_channel.m_dAveragePower, 10.0);
+}
